Two tests on the career pages, one for the page's blocks and one for the trace lines, each carry their own copy of the same check that texts follow one another in order. State that rule once, so the copies cannot drift apart, and have a failure in either test show the searched text.

RealPlayerPageMarksThePlayerList and TraceLines both contain the same loop. It keeps a position `at`, calls `find` for the next expected string from that position, asserts that the result is not `npos`, and moves `at` past the match. Only the variable names and the failure message differ. The page test prints just the missing part, while the trace test prints the missing line and the whole trace. The rule that a match must start after the end of the previous one is subtle enough to need a comment, yet only one of the two copies has it.

I move the loop into a static helper of the fixture, beside `notice`, which takes the text and the list of expected parts. A helper returning a bool, like `has`, would be shorter to write, but a plain false would not say which part is missing. Asserting inside the helper keeps that information. I print both the part and the searched text, so the page test now gives as much detail as the trace test, at the price of a longer message when it fails. The `order` lists stay in their tests, because they are what each test is about.

The search itself must not change. Take a trace reading "I PlayerTables\nI PlayerHtml.getHtml\n" against the list in TraceLines. The first expected line is found at 15 and `at` becomes 36, so the search for "I PlayerTables\n" from 36 gives `npos` and the check fails. The present loop and the helper both do this. With the two lines swapped, the matches are at 0 and 21, and both versions go on to "O PlayerTables\n".

One difference appears only on failure. `ASSERT_NE` returns from the function it stands in, so a missing part now ends the helper and not the test. The expectations after the call still run and may report more, which is harmless because they use only `page` or `trace`. The helper has to return void for `ASSERT_NE` to compile. No new test is needed, since both existing lists exercise the helper with the same expected strings as before.

@@ -78,6 +78,16 @@
   }
   static std::string notice(const std::string& text) {
     return "<table><tr><td valign=middle width=250 class=s>" + text + "</td></tr></table>";
+  }
+  // Expects every part in `text`, each one after the end of the one before, so this checks their
+  // order as well as their presence.
+  static void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      size_t next = text.find(part, at);
+      ASSERT_NE(next, std::string::npos) << part << "\nin:\n" << text;
+      at = next + part.size();
+    }
   }
   // pSummary is indexed by type, and the combined summary sits at index GameType, which equals the
   // row count given.
@@ -378,14 +388,7 @@
                                     "Total Pickups Used",
                                     notice("There Have Been No Items Collected"),
                                     "</center>\n<br><br>\n</td></tr>"};
-  size_t at = 0;
-  // Each part is searched for after the end of the one before, so this checks their order on the
-  // page as well as their presence.
-  for (const std::string& part : order) {
-    size_t next = page.find(part, at);
-    ASSERT_NE(next, std::string::npos) << part;
-    at = next + part.size();
-  }
+  expectInOrder(page, order);
   EXPECT_TRUE(has(page, "</center><center>"));
   EXPECT_TRUE(has(page, "</tr> </table> </body> </html>"));
 }
@@ -481,12 +484,7 @@
   std::vector<std::string> order = {
       "I PlayerHtml.getHtml\n", "I PlayerTables\n", "O PlayerTables\n",
       "I PlayerHtml.writePlayerTotals: 2 All Bots\n", "O PlayerHtml.getHtml\n"};
-  size_t at = 0;
-  for (const std::string& line : order) {
-    size_t next = trace.find(line, at);
-    ASSERT_NE(next, std::string::npos) << line << trace;
-    at = next + line.size();
-  }
+  expectInOrder(trace, order);
   // No trace line may report an error.
   EXPECT_FALSE(has(trace, "Error in"));
 }
